The tests of the goods checks leave the reduced VAT rate half covered. The case table has an item accepted on the first day of the rate's period and one accepted after it, but none for the last day or the day before the period begins. The book of reduced rates is always a list written in C++, so reading it from a table is untested, as are what the period check hands to the general rate check and how a rate text is normalised. Please cover these, because a wrong rate or period bound gives payers a wrong VAT message.

The goods case table already takes the reduced rate seriously, but only on some sides of its period. The row that stands just before "reduced rate after its period" accepts the goods on the first day, and the row after the period uses 05.01.2017 against a period end of 31.12.2016. An upper bound written as a strict comparison would still pass both rows, because neither of them touches 31.12.2016 itself.

The lower bound has a similar hole. An item accepted on the first day passes, and that shows the day is included, but it does not show that anything earlier is refused. If the check looked only at the end of the period, the first-day row would still be satisfied. I therefore want a row for 31.12.2015, one day before the period begins, beside a row for 31.12.2016.

For the last day I take the passing item, switch it to code 0401 at 10 percent with a VAT sum of 25.00, accept it on 31.12.2016 and date the declaration 10.01.2017. The base stays at 250.00, so 10 percent of it is 25.00 and the arithmetic is quiet. The expected list is empty. Under the present table, no row feeds this date to CheckGoodsItem at all.

For the day before the period, I accept the item on 31.12.2015 and date the declaration 10.01.2016. This lies before the new roubles, so I follow the first-day row: currency BYR, base 250 and sum 25 in whole units, with the invoice and the transport dates cleared because they would fall after the declaration. The expected messages are the two that the row after the period lists, namely the period message and the demand for 20.00. Any further message would mean that my input is wrong in some other respect.

The second gap is where the book comes from. goodsItem() compares CheckGoodsItem with c.expected once, using whatever list goodDeclaration() supplies. The program itself can read the book from a table through ReducedRatesOf, which finds the fields by name ignoring case and takes dates as "dd.MM.yyyy" or "yyyy-MM-dd". A mistake there would drop a period end or a whole row while every goods case stayed green.

I considered a separate pair of cases for a book read from a table, but it is cheaper and stronger to run the whole goods table a second time. After the existing comparison, goodsItem() fills a TMemTable, reads it back, points decl.reducedRates at the result and compares with the same c.expected. The first comparison stays as it is, so a failure of the second alone points at the reading and not at the checks.

The list that is read lives in a local variable of goodsItem(). That matters because TGoodsDeclaration holds a pointer to the book and does not own it. The variable is declared before the pointer is taken and outlives the second call, and decl is not used after that.

The table deliberately does not look like the C++ list. Its field names are in capitals, the beginning of the period is written 01.01.2016 and its end 2016-12-31. If only one of the date forms were understood, the period would lose one end, and if names were compared with case, the book would have no usable codes. I fill the rows with AppendRaw and SetCell because the test needs the cells as text and none of the editing states.

Running the goods cases does not say which part of the reading is wrong, so I also want a direct test of the rows. It adds two rows to the same table: one with the two date forms the other way round, and one with both dates empty. For the row "2106", the text 2015-03-01 must give QDate(2015, 3, 1) and 30.06.2015 must give QDate(2015, 6, 30). For the row "3004", both dates must be invalid, which is how an unfilled date is represented.

The same test checks two empty books. A table that is open but has no records gives an empty list, and so does LoadShippedReducedRates for a program folder without the file. The second matters because a missing book is meant to leave the declaration checkable, unlike the rule table, whose absence is an error. A fresh QTemporaryDir is enough for it, and the test writes nothing into the program's own data.

The third gap is the finding that CheckReducedRatePeriod leaves behind. The general rate check reads it, so a wrong finding shows up in CheckGoodsItem only as a wrong second message, or not at all when two mistakes cancel out. I test the function directly with its three outputs: whether the book was searched, whether the item failed, and which rate is in force. For code 0401 at 10 percent accepted on 05.07.2016, these are true, false and "10.00".

The bounds are repeated there on purpose, since the two days at each end are where searched stays true while failed and the rate change together. On 31.12.2016 the finding is not failed with "10.00", and on 01.01.2017 it is failed with an empty rate. I also include an item at 20 percent, where the reduced rate is still found, a code outside the book, and items without a code or without a day of acceptance, for which the book is not searched. I leave an item at 0 percent out of this table, because I would first have to check what rate the finding carries there.

VatRateText gets a small table of its own, since comparing rates depends on it. "10" and "10.0" both have to become "10.00", an empty text becomes "0.00", and "20%" gives no value at all. The test uses an empty expected text to mean that there is no value. This is unambiguous, because an empty input still yields a text of its own.

The remaining work is small. The comment at the top of the file lists what it tests, so it has to mention the book of reduced rates as well. Nothing that is checked today is loosened, and no expectation of an existing row changes. The expectations of the new cases follow from the documented meaning of these functions and from the neighbouring rows; if one of them fails, I would look at the program before touching the test.

@@ -1,7 +1,7 @@
 // The logic control of a declaration without controls: the identification
-// numbers, the checks of a goods item one by one, the specification dates,
-// the shipped rule table over fixture files, where a message belongs, and
-// velaris-cli check on small files.
+// numbers, the checks of a goods item one by one, the book of reduced VAT
+// rates, the specification dates, the shipped rule table over fixture files,
+// where a message belongs, and velaris-cli check on small files.
 #include "declaration/DeclarationFormat.h"
 #include "declaration/GoodsArithmetic.h"
 #include "declaration/GoodsItems.h"
@@ -124,6 +124,25 @@
     return rates;
 }
 
+// Appends a row to a table of reduced rates; the cells come in the order of its fields.
+void addRate(TMemTable &table, const QStringList &cells)
+{
+    const int row = table.AppendRaw();
+    for (int i = 0; i < cells.size(); ++i)
+        table.SetCell(row, i, cells.at(i));
+}
+
+// Puts the book of reducedRates() into a new table: 0401 at 10 percent from 01.01.2016 to
+// 31.12.2016. The field names are in capitals and each end of the period has its own date form,
+// so reading the book back depends on both being understood.
+void fillRateTable(TMemTable &table)
+{
+    for (const char *line : {"CODE, C, 10", "ITEM, C, 10", "DFROM, C, 10", "DTO, C, 10"})
+        QVERIFY2(table.AddFieldLine(QLatin1String(line)), line);
+    table.Open();
+    addRate(table, {"0401", "10", "01.01.2016", "2016-12-31"});
+}
+
 TGoodsDeclaration goodDeclaration()
 {
     TGoodsDeclaration d;
@@ -168,6 +187,18 @@
              // With no invoice and no transport dates but one transport document still counted,
              // only the document count is checked, and the item passes.
              f.ndsBase = QStringLiteral("250"); f.invoice = QDate(); f.transportDates.clear(); f.ndsSum = QStringLiteral("25"); }, {}},
+        {"reduced rate on its last day", [](TGoodsFacts &f, TGoodsDeclaration &d) {
+             // 31.12.2016 still belongs to the period; only the declaration is of the next year.
+             f.tnved = QStringLiteral("0401"); f.ndsPerc = QStringLiteral("10"); f.ndsSum = QStringLiteral("25.00");
+             f.accepted = QDate(2016, 12, 31); d.regDate = QDate(2017, 1, 10); }, {}},
+        {"reduced rate before its period", [](TGoodsFacts &f, TGoodsDeclaration &d) {
+             // Accepted on 31.12.2015, one day too early. As on the first day, the sums are whole
+             // old roubles and the later invoice and transport dates are cleared.
+             f.tnved = QStringLiteral("0401"); f.ndsPerc = QStringLiteral("10"); f.ndsSum = QStringLiteral("25");
+             f.accepted = QDate(2015, 12, 31); d.regDate = QDate(2016, 1, 10); d.currency = QStringLiteral("BYR");
+             f.ndsBase = QStringLiteral("250"); f.invoice = QDate(); f.transportDates.clear(); },
+         {QStringLiteral("Дата принятия товара на учет не соответствует периоду действия льготной ставки НДС"),
+          QStringLiteral("Ставка налога НДС должна быть 20.00")}},
         {"reduced rate after its period", [](TGoodsFacts &f, TGoodsDeclaration &d) {
              // Accepted on 05.01.2017, past the period end of 31.12.2016. This gives both the
              // period message and a demand for the standard rate.
@@ -366,6 +397,67 @@
         QCOMPARE(ValidPartyNumber(country, number), valid);
     }
 
+    // A rate as the checks compare it: two decimals, or no value for a text that is no number.
+    void vatRateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rate"); // empty: no value
+        QTest::newRow("empty") << "" << "0.00";
+        QTest::newRow("whole") << "10" << "10.00";
+        QTest::newRow("one decimal") << "10.0" << "10.00";
+        QTest::newRow("two decimals") << "20.00" << "20.00";
+        QTest::newRow("no number") << "20%" << "";
+    }
+
+    void vatRateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rate);
+        const auto found = VatRateText(text);
+        QCOMPARE(found.has_value(), !rate.isEmpty());
+        QCOMPARE(found.value_or(QString()), rate);
+    }
+
+    // What the period check hands on to the check of the general order.
+    void reducedRateFinding_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("perc");
+        QTest::addColumn<QDate>("accepted");
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("rate");
+        const QDate inside(2016, 7, 5);
+        QTest::newRow("in force") << "0401" << "10" << inside << true << false << "10.00";
+        QTest::newRow("day before the period") << "0401" << "10" << QDate(2015, 12, 31) << true << true << "";
+        QTest::newRow("first day") << "0401" << "10" << QDate(2016, 1, 1) << true << false << "10.00";
+        QTest::newRow("last day") << "0401" << "10" << QDate(2016, 12, 31) << true << false << "10.00";
+        QTest::newRow("day after the period") << "0401" << "10" << QDate(2017, 1, 1) << true << true << "";
+        // The reduced rate is found even when the item is at the standard one.
+        QTest::newRow("at the standard rate") << "0401" << "20" << inside << true << false << "10.00";
+        QTest::newRow("code not in the book") << "8471300000" << "20" << inside << true << false << "";
+        // Without a code or a day there is nothing to look for.
+        QTest::newRow("no code") << "" << "10" << inside << false << false << "";
+        QTest::newRow("no day of acceptance") << "0401" << "10" << QDate() << false << false << "";
+    }
+
+    void reducedRateFinding()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, perc);
+        QFETCH(QDate, accepted);
+        TGoodsFacts item = goodItem();
+        item.tnved = code;
+        item.ndsPerc = perc;
+        item.accepted = accepted;
+        TReducedRateFinding finding;
+        const QString message = CheckReducedRatePeriod(item, goodDeclaration(), &finding);
+        QTEST(finding.searched, "searched");
+        QTEST(finding.failed, "failed");
+        QTEST(finding.rate, "rate");
+        QCOMPARE(message.isEmpty(), !finding.failed);
+    }
+
     void goodsItem_data()
     {
         QTest::addColumn<int>("index");
@@ -384,6 +476,12 @@
         TGoodsFacts item = goodItem();
         TGoodsDeclaration decl = goodDeclaration();
         c.change(item, decl);
+        QCOMPARE(CheckGoodsItem(item, decl), c.expected);
+        // The same book read from a table gives the same messages.
+        TMemTable table;
+        fillRateTable(table);
+        const QList<TReducedRate> read = ReducedRatesOf(table);
+        decl.reducedRates = &read;
         QCOMPARE(CheckGoodsItem(item, decl), c.expected);
     }
 
@@ -593,6 +691,34 @@
         QVERIFY(RunLogicControl(*root, payerContext(), messages));
     }
 
+    // The book of reduced rates as it is read: both date forms at either end, and unfilled dates.
+    void reducedRatesOfATable()
+    {
+        TMemTable table;
+        fillRateTable(table);
+        addRate(table, {"2106", "10", "2015-03-01", "30.06.2015"});
+        addRate(table, {"3004", "0", "", ""});
+        const QList<TReducedRate> read = ReducedRatesOf(table);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.at(0).code, QStringLiteral("0401"));
+        QCOMPARE(read.at(0).rate, QStringLiteral("10"));
+        QCOMPARE(read.at(0).from, QDate(2016, 1, 1));
+        QCOMPARE(read.at(0).till, QDate(2016, 12, 31));
+        QCOMPARE(read.at(1).code, QStringLiteral("2106"));
+        QCOMPARE(read.at(1).from, QDate(2015, 3, 1));
+        QCOMPARE(read.at(1).till, QDate(2015, 6, 30));
+        QCOMPARE(read.at(2).code, QStringLiteral("3004"));
+        QVERIFY(!read.at(2).from.isValid());
+        QVERIFY(!read.at(2).till.isValid());
+
+        // No records and no shipped file both give an empty book.
+        table.EmptyTable();
+        QVERIFY(ReducedRatesOf(table).isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(LoadShippedReducedRates(dir.path()).isEmpty());
+    }
+
     // The item of a declaration of 01.07.2016 taken into account the day before
     // is in old roubles: 1000 at 20350 is 2035.00 new roubles.
     void denominatedItem()
